When a pasted number contains a typographic minus, a dash, or a fullwidth digit, sign or separator, the refusal quotes a text that looks like a perfectly good number, so the user cannot tell what is wrong. For texts that otherwise hold just number characters, the integer and float "nie jest poprawną liczbą" messages should name the first such character and the ASCII one it resembles. Such texts stay refused.

StrToInt and StrToFloat both refuse a malformed text with a fixed sentence after QuoteInput(text). That works when the fault can be seen, as in "12a". It fails when the fault is a character that prints almost like the right one. If someone pastes a number whose minus is U+2212, StrToInt throws "'−5' nie jest poprawną liczbą całkowitą.", which appears to claim that -5 is not an integer. The same happens with en dashes and with fullwidth digits from an East Asian input method. Exception messages are shown to the user as they stand, so this sentence is all the help the user gets.

One option is to accept these characters as their ASCII counterparts. The documented grammar rules that out: digits are ASCII 0-9 only, and anything else is refused. Another is to have QuoteInput spell them out, as it does for invisible characters. But QuoteInput also quotes paths and command-line tokens, where a dash is ordinary text and should stay readable. The explanation therefore belongs in the two number messages, and both can take it from one helper, LookalikeRemark.

The remark should appear only where it is likely to be the useful explanation. In "abc – 5" the dash is not the main fault, so the helper returns an empty string as soon as it meets a character that is neither in kNumberCharacters nor a known lookalike. Invalid UTF-8 gives an empty string too. With an empty remark the sentence is put together exactly as before, so "12a" still gives "nie jest poprawną liczbą całkowitą." with the full stop straight after it. Where several lookalikes occur, naming the first is enough to show the user what kind of fault it is.

With the new lines, the U+2212 example ends in "nie jest poprawną liczbą całkowitą (znak <U+2212> tylko przypomina '-')." For StrToFloat, a text of "1", U+FF0C and "5" ends in "nie jest poprawną liczbą zmiennoprzecinkową (znak <U+FF0C> tylko przypomina ',')." The wording says only that the character resembles the ASCII one. It does not promise that replacing it makes the text valid, because "1", U+2212, "5" would still be no integer with a plain hyphen. VisibleName supplies the code point in the same angle-bracket form that quoted invisible characters already have, so the messages share one notation.

Tests should pin both full messages above, a fullwidth digit such as U+FF15 reported as resembling '5', and a text with two different lookalikes where the first is named. They should also check that "12a" and a text mixing letters with an en dash keep the plain sentence. The whole text is scanned, not just the part that QuoteInput keeps, so a lookalike beyond the cut is still named. That seems right to me, since otherwise the user would have no sign of it at all. Any check elsewhere that compares the complete message for a number text with a typographic dash or a fullwidth digit, sign or separator would have to be looked at, since that is the one output that changes.

@@ -195,6 +195,45 @@
 
 namespace {
 
+// The ASCII character of a number that `c` prints like, or '\0'. A pasted
+// "<U+2212>5" looks just like "-5", yet it is no number here.
+char NumberLookalike(char32_t c)
+{
+    if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212 || c == 0xFE63 || c == 0xFF0D)
+        return '-';
+    if (c >= 0xFF10 && c <= 0xFF19)  // fullwidth digits
+        return static_cast<char>('0' + (c - 0xFF10));
+    switch (c) {
+    case 0xFF0B: return '+';
+    case 0xFF0C: return ',';
+    case 0xFF0E: return '.';
+    default: return '\0';
+    }
+}
+
+// Names the first lookalike in a text that otherwise holds only number
+// characters; empty for other texts, whose fault can be seen.
+std::string LookalikeRemark(std::string_view text)
+{
+    constexpr std::string_view kNumberCharacters = " \t+-.,eE0123456789";
+    std::string remark;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8Length(text, at);
+        if (length == 0)
+            return {};
+        const char32_t c = DecodeUtf8(text.substr(at, length));
+        const char ascii = NumberLookalike(c);
+        if (ascii != '\0') {
+            if (remark.empty())
+                remark = " (znak " + VisibleName(c) + " tylko przypomina '" + ascii + "')";
+        } else if (length > 1 || kNumberCharacters.find(text[at]) == std::string_view::npos) {
+            return {};
+        }
+        at += length;
+    }
+    return remark;
+}
+
 // [blanks] [+|-] digits [blanks]: the sign and the digits, or nothing.
 struct SignedDigits {
     bool negative;
@@ -222,7 +261,8 @@
 {
     const auto integer = SplitInteger(text);
     if (!integer)
-        throw Exception(QuoteInput(text) + " nie jest poprawną liczbą całkowitą.");
+        throw Exception(QuoteInput(text) + " nie jest poprawną liczbą całkowitą" +
+                        LookalikeRemark(text) + ".");
     const auto [negative, number] = *integer;
 
     // Magnitude of INT32_MIN; checked at every digit, so a long run cannot overflow.
@@ -268,7 +308,8 @@
 {
     const std::string_view number = TrimBlanks(text);
     const auto reject = [&] {
-        return Exception(QuoteInput(text) + " nie jest poprawną liczbą zmiennoprzecinkową.");
+        return Exception(QuoteInput(text) + " nie jest poprawną liczbą zmiennoprzecinkową" +
+                         LookalikeRemark(text) + ".");
     };
 
     // The grammar is checked here; fast_float would also take "inf", "nan" and
